The encoder and expansion tests try only a handful of control bytes. The hand-picked mark cases use 0, 1, 2, 3 and 0xFF, and the random tracks draw only data, mark and end cells. The rule says that a cell is a sync mark only when its control byte is exactly 1 and its value is 0x00 or 0xA4, so a stage that looks at part of the control byte could still pass. Please check both stages against their per-cell models on every value combined with every control byte, and add named mark cases for control bytes 0x81 and 0x11.

The rule under test is narrow: a cell is a sync mark when its control byte equals kMarkCell, which is 1, and its value is 0x00 or 0xA4. Every other cell is encoded as data, whatever its control byte is. The tests should therefore be as strict about the control byte as they are about the value, and at present they are not.

The rows of the mark test use control bytes 0, 1, 2, 3 and 0xFF. RandomTrack assigns only kMarkCell, kEndCell or kDataCell, which are 1, 2 and 0, so the random tracks contribute no control byte beyond those. Most of the 256 possible control bytes are therefore never produced by either source. The laid-over cases of the model test are chosen by hand too, so they probably add few others.

That leaves room for a plausible mistake. The encoder computes many cells at once, and a comparison of packed bytes can easily drop some bits. Suppose a stage compared only the low seven bits of the control byte with 1. Control 3 stays 3 and 0xFF becomes 0x7F, so the present rows would still pass. A comparison of the low four bits would escape them as well, because 3 stays 3 and 0xFF becomes 0x0F.

Two concrete cells show the difference. The cell (0x00, 0x81) must encode to 0x55 0x55 after a previous data bit 0, while a stage with the seven-bit mistake would write the mark pattern 0x22 0x09. The cell (0xA4, 0x11) must encode to 0x22 0x49, and the four-bit mistake would again give 0x22 0x09. No present row holds either cell. With the two new rows, both mistakes fail under a trace that names the value and the control byte.

Named rows cover only the mistakes I can think of, so I also want the whole space. There are 256 values times 256 control bytes, which makes 65536 different cells. The image has 160 tracks of 6464 cells, which is 1034240 cells, so every combination fits 15 times with some space left. Random control bytes in RandomTrack would be a smaller change, but they would only make coverage likely. They would also alter the tracks that the present test draws from its seed. A separate test with its own generator avoids both problems.

The order of the cells matters as well as their presence. In plain counting order, each cell would have the same neighbours in every round, and a stage that works on groups of cells would see very regular input. I shuffle the 65536 cells again at the start of each round, so each cell is likely to meet different neighbours and different slots. The seed is fixed, so repeated runs with the same standard library check the same image. I do not claim that each cell follows both values of the previous data bit, because the shuffle only makes that very likely.

The sequence of checks in the present model test is exactly what the new image needs: encode the raw tracks, expand them, then encode the expanded tracks, comparing with the models after each stage. Copying those three loops would leave two versions to maintain, so I move them into CheckStagesAgainstModels, together with the memcpy that puts the tracks into the cell image. It takes the tracks by value because it replaces each one with its expanded model on the way. The order of the stages and the failure messages stay as they are.

Moving assertions into a function has one consequence. ASSERT_EQ returns only from the function that contains it, so after a mismatch the loop over the cases would carry on with the next case. Today the first mismatch ends the test. I keep that behaviour by checking HasFatalFailure after the call. The case name still appears in a failure, because the scoped trace in the caller is active while the function runs.

The expansion needs no special treatment in the new test. Only two of the 65536 cells are sync marks, (0x00, 1) and (0xA4, 1), so the image holds between 30 and 32 of them. Each one pushes a cell off the end of its track, but the encoder has already been checked on the full tracks by then, so every combination is encoded at least once. The expanded model is cut to the track length, so the comparison after the expansion also covers tracks that lose cells.

What the new test pins down is the exact boundary of the rule: those two cells become marks, and the other 65534 pass through the expansion unchanged and are encoded by value. Filling the list of cells with std::iota requires the numeric header, while std::shuffle comes from the algorithm header. The comment above the model tests speaks only of the laid-over cases and the random tracks, so it has to mention the new image too. Nothing changes outside the tests, and both stages should already satisfy the new checks, because the documented rule ignores every control byte other than 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,7 @@
       {0x5A, 1, false, {0x89, 0x22}}, {0xA4, 0, false, {0x22, 0x49}},
       {0x00, 0, false, {0x55, 0x55}}, {0xAA, 2, false, {0x22, 0x22}},
       {0xA4, 3, false, {0x22, 0x49}}, {0x00, 0xFF, false, {0x55, 0x55}},
+      {0x00, 0x81, false, {0x55, 0x55}}, {0xA4, 0x11, false, {0x22, 0x49}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << int{c.value} << "," << int{c.control});
@@ -251,7 +253,8 @@
 // Both stages against models written cell by cell from their definitions,
 // on whole images: each case below on the first and the last two tracks,
 // where the last track ends the buffers, and random tracks on all the
-// others. The models share nothing with the stages, not even the mark test,
+// others; and one image of every value with every control byte. The models
+// share nothing with the stages, not even the mark test,
 // so that an off-by-one at the end of a stretch of cells that a stage
 // handles at once shows as a difference from a model that never does.
 class StageModelTest : public StageTest {};
@@ -331,6 +334,31 @@
     track[i + 1] = kind < 4 || kind == 4 ? kMarkCell : kind == 5 ? kEndCell : kDataCell;
   }
   return track;
+}
+
+// Lays `tracks` in the cell image and checks the encoder on them, the
+// expansion, and the encoder on the expanded tracks, each against its model.
+void CheckStagesAgainstModels(std::vector<Bytes> tracks) {
+  for (std::size_t t = 0; t < kTrackSides; ++t)
+    std::memcpy(g_cell_image + t * kTrackStreamBytes, tracks[t].data(), kTrackStreamBytes);
+
+  // The encoder alone, on sync marks that no expansion has separated.
+  EncodeMfmImage();
+  for (std::size_t t = 0; t < kTrackSides; ++t) {
+    ASSERT_EQ("", Mismatch(EncodedModel(tracks[t]), g_mfm_image + t * kMfmTrackBytes))
+        << "encoding track " << t;
+  }
+  ExpandMarks();
+  for (std::size_t t = 0; t < kTrackSides; ++t) {
+    tracks[t] = ExpandedModel(tracks[t]);
+    ASSERT_EQ("", Mismatch(tracks[t], g_cell_image + t * kTrackStreamBytes))
+        << "expanding track " << t;
+  }
+  EncodeMfmImage();
+  for (std::size_t t = 0; t < kTrackSides; ++t) {
+    ASSERT_EQ("", Mismatch(EncodedModel(tracks[t]), g_mfm_image + t * kMfmTrackBytes))
+        << "encoding expanded track " << t;
+  }
 }
 
 TEST_F(StageModelTest, BothStagesMatchTheirPerCellModels) {
@@ -378,27 +406,30 @@
       } else {
         tracks.push_back(RandomTrack(random, kMarkDensities[random() % 5]));
       }
-      std::memcpy(g_cell_image + t * kTrackStreamBytes, tracks[t].data(), kTrackStreamBytes);
-    }
-
-    // The encoder alone, on sync marks that no expansion has separated.
-    EncodeMfmImage();
-    for (std::size_t t = 0; t < kTrackSides; ++t) {
-      ASSERT_EQ("", Mismatch(EncodedModel(tracks[t]), g_mfm_image + t * kMfmTrackBytes))
-          << "encoding track " << t;
-    }
-    ExpandMarks();
-    for (std::size_t t = 0; t < kTrackSides; ++t) {
-      tracks[t] = ExpandedModel(tracks[t]);
-      ASSERT_EQ("", Mismatch(tracks[t], g_cell_image + t * kTrackStreamBytes))
-          << "expanding track " << t;
-    }
-    EncodeMfmImage();
-    for (std::size_t t = 0; t < kTrackSides; ++t) {
-      ASSERT_EQ("", Mismatch(EncodedModel(tracks[t]), g_mfm_image + t * kMfmTrackBytes))
-          << "encoding expanded track " << t;
-    }
-  }
+    }
+
+    CheckStagesAgainstModels(tracks);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// All 65536 cells, each at least 15 times in the image, shuffled anew for
+// every round so that a cell meets other neighbours and other slots.
+TEST_F(StageModelTest, EveryValueWithEveryControlByteMatchesTheModels) {
+  std::vector<unsigned> cells(0x10000);  // control byte * 256 + value
+  std::iota(cells.begin(), cells.end(), 0u);
+  std::mt19937 random(256);
+  std::vector<Bytes> tracks(kTrackSides, Bytes(kTrackStreamBytes));
+  std::size_t next = 0;
+  for (Bytes& track : tracks) {
+    for (std::size_t i = 0; i < kTrackStreamBytes; i += 2) {
+      if (next == 0) std::shuffle(cells.begin(), cells.end(), random);
+      track[i] = static_cast<std::uint8_t>(cells[next] & 0xFF);
+      track[i + 1] = static_cast<std::uint8_t>(cells[next] >> 8);
+      next = (next + 1) % cells.size();
+    }
+  }
+  CheckStagesAgainstModels(tracks);
 }
 
 }  // namespace
